Saving a folder directly can lose a viewlist's last valid query while the saver still holds it and the search field has moved on to half-typed text. A save made during shutdown can also collide with the saver's last write. Neither should cost the user's latest saved text.

`save_dir` calls `take_deferred` for the folder's views file and for `d.path`, ignores the result, and then writes what `dir_files` returns. That is right only if `dir_files` has a new text for each file it took. For a viewlist whose search does not parse, `dir_files` probably returns the views file alone, so that a half-typed query does not replace the saved one. The text waiting under `d.path` is then discarded, although it is the last query that did parse.

Suppose the saver holds "abcd" for a viewlist, the search then becomes a text that does not parse, and the panes code calls `save_dir`. Today "abcd" leaves the saver's list and is never written, so the viewlist file keeps its older query. With the change, the views file gets the new text and the viewlist file gets "abcd". `std::map::merge` suits this because it leaves existing keys alone: a fresh text from `dir_files` still wins, and a waiting text only fills a gap. Leaving the waiting entry in the list for the saver would also work, but a direct save should finish the folder's files itself.

`save_dir_later` has a related weakness. When `files` is not empty after the block, presumably because the workers are stopping, it calls `write_files` without `deferred_lock`. The saver may still be writing its last files, so two writers can use the same ".new" file, or an older waiting text can land after the newer one. If "ab" is waiting and "abc" is written here, the saver can still put "ab" back. Going through `save_dir` takes the lock and removes "ab" from the list first. `saver_mutex` should already be released at that point, which keeps the order of `deferred_lock` before `saver_mutex`.

A test should hold a valid query in the saver's list, set a search that does not parse, call `save_dir`, and expect the valid query in the viewlist file. A second test should check that a newer valid query still beats the waiting one.

@@ -206,10 +206,13 @@
 
 void save_dir(library& lib, const Data::dir& d) {
   // One writer per file at a time (two would trade each other's ".new" files); this text is
-  // newer than any the saver still holds for the folder.
+  // newer than any the saver still holds for the folder. A file without a new text (that of a
+  // viewlist whose query is half-typed) gets the one the saver holds, its last good query:
+  // merge keeps the entries already there.
   std::lock_guard writing(lib.scan.deferred_lock);
-  take_deferred(lib, {dir_name(d), d.path.str()});
-  write_files(lib, dir_files(lib, d));
+  file_texts files = dir_files(lib, d);
+  files.merge(take_deferred(lib, {dir_name(d), d.path.str()}));
+  write_files(lib, files);
 }
 
 void save_dir_later(library& lib, const Data::dir& d) {
@@ -222,8 +225,9 @@
       files.clear();
     }
   }
-  // After stop the saver has written its last files: these are written here.
-  write_files(lib, files);
+  // After stop the saver takes no more files: these are written here. It may still be writing
+  // its last ones, so save_dir waits for it and takes out the older texts it has not begun.
+  if (!files.empty()) save_dir(lib, d);
   lib.scan.saver_cond.notify_all();
 }
 
